When the product is installed but its registry key records no home folder, the un-install wizard looks for the no-removal marker in whatever folder happens to be current. A stray unln.dsk there makes the product impossible to choose for removal. Without a recorded home, the product should count as having no marker, so that the Options page does not depend on where the wizard was started.

FindInstallations sets AppMarker by appending NoRemovalMarkerFileName to s.AppDir and passing the result to util::FileExists. The only condition in front of that call is s.AppInstalled, which says that the product's registry key exists. It does not say that the key holds a home folder. AppDir is empty when none is recorded, and AppendBackslash leaves an empty string empty, so the concatenation gives the bare name "unln.dsk". Windows resolves a bare file name against the current directory, so the answer then depends on how the wizard was launched.

Take a product key without an "AppDir" value and a current directory of D:\tools that contains a file called unln.dsk. Today FileExists receives "unln.dsk", finds D:\tools\unln.dsk and returns true, so AppMarker is true and the product cannot be chosen for removal. With the change the empty home is answered first, AppMarker is false, and the product's box starts checked and enabled. With "AppDir" recorded as C:\LN, AppDir is "C:\LN\", and the path tested is "C:\LN\unln.dsk" both before and after.

I want the lookup to have one clear contract, so I put it in a small file-local function, MarkerInHome, which returns false for an empty home and otherwise makes the same FileExists call. Tightening AppInstalled itself would be wrong, because a product with a registry key but no home is still installed and should still be offered for removal. Treating a missing home as if it held the marker would be the cautious-looking alternative, but it would lock such an installation in permanently, with no file the user could delete to release it. Falling back to the folder of the running executable would be a guess about where the product lives, and AppMarker is documented as a statement about the product's home.

The relations between the two homes need no new code. appHome and mixHome come from NormaliseDir, which gives an empty string for an empty folder, and the state's contract already has all three relations false when either program has no home. The comment above the start table mentions only the case where a program is not installed, though, so I extend it to cover a missing home and to say what that means for the product's box. A home recorded as a relative path is still looked up as it is today. UninstDlg.cpp takes the state from FindInstallations and the box starts from that state, so it needs no change, and no signature changes either.

A test should create the product key without "AppDir", make a temporary folder containing unln.dsk the current directory, and expect AppInstalled true, AppMarker false and AppChecked true. An "AppDir" value that is present but empty should give the same result. A third case should record a real home that contains the marker and expect AppMarker to be true, so that the new condition cannot quietly disable the protection. The test has to restore the previous current directory afterwards.

@@ -8,8 +8,22 @@
 
 namespace uninstall {
 
+namespace {
+
+// Whether the no-removal marker lies in the product's home, given as AppDir
+// is kept: with its trailing backslash, or empty when none is recorded.
+// Without a home there is no marker: the bare file name would be looked up in
+// the current folder, which has nothing to do with the product.
+bool MarkerInHome(const std::string& home) {
+  if (home.empty()) return false;
+  return util::FileExists(home + std::string(app::NoRemovalMarkerFileName));
+}
+
+}  // namespace
+
 // What the two boxes start as. The relations are false whenever one of the
-// two programs is not installed.
+// two programs is not installed or has no home recorded. A product without a
+// recorded home has no marker either, so its box starts checked and enabled.
 //
 //   product installed | marker | AppInsideMix || AppEntries
 //   no                |   -    |      -       || cleared, disabled
@@ -51,8 +65,7 @@
     s.GroupName = reg.ReadString("Program Group");
     reg.CloseKey();
   }
-  s.AppMarker =
-      s.AppInstalled && util::FileExists(s.AppDir + std::string(app::NoRemovalMarkerFileName));
+  s.AppMarker = s.AppInstalled && MarkerInHome(s.AppDir);
 
   const std::string appHome = s.AppInstalled ? util::NormaliseDir(s.AppDir) : std::string();
   const std::string mixHome = s.MixInstalled ? util::NormaliseDir(s.MixDir) : std::string();
